The set document fuzz target spells out the same reading sequence twice: once for the fuzz input and once for the document it writes back. Each copy repeats the header offset, the remaining length and the bitmap room, so a slip in one would make the round-trip check compare two different readings. State that sequence in one place and use it for both documents. What the target accepts and refuses, its checks, their messages and its return values must stay as they are.

The fuzz target reads two documents. The first is the fuzz input itself, and the second is what `EncodeSetDocument` writes from the accepted set. Each time it allocates a zeroed bitmap of `room` bytes, calls `DecodeSetDocumentHeader`, then calls `ReadSetDocumentBits` with the source advanced by `kSetDocumentHeader` and the length reduced by the same amount. The two sequences differ only in the bytes they read and in their variable names: `header` and `bitmap` for the first, `reread` and `back` for the second.

The duplication matters because the last check compares the two results. `back == bitmap` is only meaningful if both documents are read under the same conditions, with the same record count `c` and the same bitmap size. At present that depends on two six-argument calls being kept in step by hand. The second call also sits inside a `FuzzCheck` condition, where the argument list hides the simple claim being made, namely that a written document is accepted.

I want one small struct, `LoadedSet`, that holds the header and the bitmap, and one function, `LoadSet`, that fills it from a whole document and returns whether the reader accepted it. Returning only the bitmap would not be enough, because the checks also need `remembered` and `bits` from both readings. A lambda inside the target could share the calls, but it would still need two outputs for each document, so the pairs of loose variables would remain. The anonymous namespace that already holds `Bit` is the natural home, since nothing outside this target needs the helper.

The room formula `c / 8 + 4` moves into `LoadSet`, which matches the minimum that the header file gives for `bitmapBytes`. The `room` variable then has no reason to exist: the capacity argument and the bound of the bit loop can both come from the size of the bitmap. That keeps the loop covering every bit of the buffer, including those at or beyond `c`, without a second number that has to agree with the allocation.

Two details must survive. The header has to be decoded first, with `&&` stopping there on failure, so that the source pointer is not advanced past a document shorter than its header. The bitmap also has to be sized and zeroed before decoding, not after. Otherwise a refused header would leave an empty vector, and the `std::all_of` check would pass without looking at any byte. For that reason `LoadSet` calls `assign` before anything else.

Take `c` = 10 and a document with `remembered` 7, a bit count of 12 and three bitmap bytes FF FF FF. The present lines compute a room of 5, and by the reader's contract the bitmap becomes FF 03 00 00 00. `m` is 10, and the written document takes 11 bytes and reads back with the same five bytes. With `LoadSet` the bitmap is again 5 bytes long, the loop still covers 40 bits, and both readings give the same values. If the same document carries only two bitmap bytes, the reader needs three and refuses it. Before and after, the five bytes are still zero, the check on refused documents holds and the target returns 0.

No new test case is needed, because the target is itself the test and its four checks keep their conditions and messages. Existing seeds should therefore be accepted or refused exactly as today. The inputs that best exercise the shared path are a document shorter than 8 bytes, a negative bit count, a bitmap one byte too short, and bit counts just below and just above `c`. Whether the existing seeds already include all of these still has to be checked.

@@ -16,6 +16,20 @@
 
 bool Bit(const uint8_t* bytes, int32_t r) { return (bytes[r >> 3] >> (r & 7)) & 1; }
 
+struct LoadedSet {
+    SetDocumentHeader header{};
+    std::vector<uint8_t> bitmap;
+};
+
+// Reads a whole document into a zeroed bitmap for a table of c records;
+// false when the reader refuses its header or its bits.
+bool LoadSet(const uint8_t* document, int32_t length, int32_t c, LoadedSet* set) {
+    set->bitmap.assign(size_t(c / 8 + 4), 0);
+    return DecodeSetDocumentHeader(document, length, &set->header) &&
+           ReadSetDocumentBits(document + kSetDocumentHeader, length - kSetDocumentHeader, set->header.bits, c,
+                               set->bitmap.data(), int32_t(set->bitmap.size()));
+}
+
 } // namespace
 
 int FuzzSetDocument(const uint8_t* data, size_t size) {
@@ -23,31 +37,22 @@
     int32_t c = data[0];
     const uint8_t* document = data + 1;
     auto length = int32_t(std::min<size_t>(size - 1, 1 << 20));
-    int32_t room = c / 8 + 4;
-    std::vector<uint8_t> bitmap(size_t(room), 0);
-    SetDocumentHeader header{};
-    bool accepted = DecodeSetDocumentHeader(document, length, &header) &&
-                    ReadSetDocumentBits(document + kSetDocumentHeader, length - kSetDocumentHeader, header.bits, c,
-                                        bitmap.data(), room);
-    if (!accepted) {
-        FuzzCheck(std::all_of(bitmap.begin(), bitmap.end(), [](uint8_t b) { return b == 0; }),
+    LoadedSet set;
+    if (!LoadSet(document, length, c, &set)) {
+        FuzzCheck(std::all_of(set.bitmap.begin(), set.bitmap.end(), [](uint8_t b) { return b == 0; }),
                   "a refused document leaves the set untouched");
         return 0;
     }
-    int32_t m = std::min(header.bits, c);
-    for (int32_t r = 0; r < room * 8; ++r) {
+    int32_t m = std::min(set.header.bits, c);
+    for (int32_t r = 0; r < int32_t(set.bitmap.size()) * 8; ++r) {
         bool expected = r < m && Bit(document + kSetDocumentHeader, r);
-        FuzzCheck(Bit(bitmap.data(), r) == expected, "exactly the document's bits below min(n, c)");
+        FuzzCheck(Bit(set.bitmap.data(), r) == expected, "exactly the document's bits below min(n, c)");
     }
     std::vector<uint8_t> again;
-    EncodeSetDocument(header.remembered, m, bitmap.data(), &again);
-    std::vector<uint8_t> back(size_t(room), 0);
-    SetDocumentHeader reread{};
-    FuzzCheck(DecodeSetDocumentHeader(again.data(), int32_t(again.size()), &reread) &&
-                  ReadSetDocumentBits(again.data() + kSetDocumentHeader, int32_t(again.size()) - kSetDocumentHeader,
-                                      reread.bits, c, back.data(), room),
-              "a written document is accepted");
-    FuzzCheck(reread.remembered == header.remembered && reread.bits == m && back == bitmap,
+    EncodeSetDocument(set.header.remembered, m, set.bitmap.data(), &again);
+    LoadedSet back;
+    FuzzCheck(LoadSet(again.data(), int32_t(again.size()), c, &back), "a written document is accepted");
+    FuzzCheck(back.header.remembered == set.header.remembered && back.header.bits == m && back.bitmap == set.bitmap,
               "a written document reads back the same");
     return 1;
 }
